The bench's text log shows a run of the external player only once that run has finished. If a player is stopped halfway, or is still playing when the log is made, the log says nothing about it and looks as if no player had been started. Please have the log also show runs that started but noted no end, and tell a player whose process is gone from one whose process is still there. The lines for finished runs must keep their text and order, so that whoever reads those today still finds them.

PlayerLines builds the player's part of the log from player.Runs() alone. For each entry it writes "player play" followed by the arguments, each passed through ShellWord. Runs() holds one entry per finished run, because the fake player writes its line only after its pause. A player that is stopped with SIGTERM ends without that line, and one that is still playing has not written it yet. In both cases PlayerLines has nothing to iterate over and the log stays silent.

That silence is misleading, because it is the same output as for a host that never started a player. These are different faults: one host forgot the sound, another cut it off, and a third left a process behind. The log is meant to show what the simulated machine noted, and the fake player does note the start of each run, with its pid, working directory and arguments. The information exists and PlayerLines simply does not ask for it.

FakePlayer already offers what is needed. StartedRuns() gives every started run with its pid and arguments, and LeftoverPids() gives the pids of started players that still run or have ended without being reaped. A started run with no counterpart among the finished ones is unfinished, and its pid decides which of two kinds it is. I therefore need no change to the fake and no new member in SimulatedBench. File-local helpers beside ShellWord are enough, since they only take a const FakePlayer.

A simpler way would be to print StartedArguments() in place of Runs(). That would show every run, but it would drop the distinction between finished and unfinished, and it would change the order of the present lines whenever a player finishes before one that started earlier, because one list is in start order and the other in finish order. Printing both lists in full would repeat every ordinary run. Only the difference between the two lists is news, so I print the finished runs as they are now and then the unfinished ones in the order they started.

The finished log carries no pid, so the two lists can only be matched by their arguments. CloseRun takes one finished run's arguments and removes one started run with equal arguments. It must remove exactly one, because the same sound is easily played twice: two starts and one finish have to leave one unfinished run. When several starts match, it prefers one whose process is gone, since a run that has finished is usually gone as well. Otherwise the run that is still alive could be struck out and the finished one reported as unfinished.

That preference is a judgement and not a proof. If two runs have identical arguments, one was stopped and reaped, and the other finished but was never reaped, the arguments cannot say which is which. The number of unfinished runs is still right in that case, and only the label could be the other one. Fixing that would take a pid in the finished log, which belongs to the fake player and not here.

The order of the three reads matters, because a player can move on while the log is made. ReadPlayerRuns reads the starts first, then the leftover pids, and the finished runs last. A player that ends between the first and the last read then has its finished line by the time I look for it, so it counts as finished. With the finished runs read first, the same player would appear in the starts without an end and be reported wrongly. A player that both starts and ends after the first read appears only among the finished runs. CloseRun then normally finds no match and removes nothing, and its "player play" line is written as usual.

Take a host that plays with the arguments -q and beep.wav to the end, then starts a second player with the single argument "long tone.wav" and stops it with SIGTERM. Under the present lines the log holds only "player play -q beep.wav". Under the new lines that line stays and is followed by "player cut short: 'long tone.wav'". The quoting comes from ShellWord as before, because both kinds of line go through the same PlayerLine helper.

Now take two players started with the argument a.wav, where one has finished and been reaped and the other still plays. The present lines give a single "player play a.wav". The new lines give that and "player left behind: a.wav". Both runs match the finished arguments, and CloseRun removes the one that is gone, so the living one remains. The words "left behind" are chosen over "running" because LeftoverPids() also counts a process that has ended and waits for its parent to reap it.

The new lines deliberately do not begin with "player play". Anyone who searches the log for that prefix probably wants the sounds that played through, and an unfinished run under the same prefix would change that count. I also leave the pid and the working directory out of the text. Both probably differ from one run of the program to the next, which would make two logs of the same behaviour hard to compare.

A log in which every started player has finished comes out as it does today, since CloseRun then empties the unfinished list. This relies on the start log and the finished log giving equal argument vectors for the same run, blanks and empty arguments included. FakePlayer probably reads both in the same way, but that is worth confirming before relying on it. Besides the helpers, the comment at the head of the file needs a sentence on what the player's part of the log now shows, and the code needs the headers for std::find, pid_t and FakePlayer.

Tests should pin down four cases: a finished run alone gives only its "player play" line; a stopped and reaped run gives "player cut short:"; a run that still plays gives "player left behind:"; and two runs with equal arguments, one finished and one alive, give one line of each kind. A run that finished but has not been reaped deserves a check too, because its pid is among the leftovers and it must still be shown only as finished.

@@ -3,19 +3,36 @@
  * log. The constructor builds the fakes, several of them on one shared testbed, and has the sound
  * card make a station, which takes the chosen faults and is passed the host's hooks before
  * commands and after prompts. LogLines then reads the fakes in a fixed order, and WriteLog writes
- * those lines to a file.
+ * those lines to a file. Of the external player the log shows the finished runs first, then those
+ * that started but noted no end: cut short when the process is gone, left behind when it is not.
  */
 #include "host/bench/SimulatedBench.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <sys/types.h>
 
 #include "audio/hardware/Ted1998Identification.h"
 #include "common/StringUtils.h"
 #include "host/report/ReportText.h"
+#include "tests/bench/machine/FakePlayer.h"
 #include "tests/bench/machine/SimulatedAudioPc.h"
 
 namespace {
+
+// A run of the player that noted its start but no end.
+struct UnfinishedRun {
+    std::vector<std::string> arguments;
+    // Its process is still there: it plays on, or it has ended and its parent has not reaped it.
+    bool leftBehind = false;
+};
+
+// The player's runs as the log tells them apart.
+struct PlayerRuns {
+    std::vector<std::vector<std::string>> finished;  // in the order they ended
+    std::vector<UnfinishedRun> unfinished;           // in the order they started
+};
 
 // One argument as a shell would need it, so that a line shows blanks inside arguments.
 std::string ShellWord(const std::string& argument) {
@@ -26,6 +43,40 @@
     // and opens them again: it's becomes 'it'\''s'.
     for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// One log line about a run of the player: what became of it, then its arguments.
+std::string PlayerLine(const std::string& what, const std::vector<std::string>& arguments) {
+    std::string line = "player " + what;
+    for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+    return line;
+}
+
+// Takes one run with these arguments out of `open`, since it has finished. The finished runs carry
+// no pid, so among runs with equal arguments the first whose process is gone is taken, and one
+// that is still there only when there is no other. Nothing happens when no run matches.
+void CloseRun(std::vector<UnfinishedRun>& open, const std::vector<std::string>& arguments) {
+    auto match = open.end();
+    for (auto run = open.begin(); run != open.end(); ++run) {
+        if (run->arguments != arguments) continue;
+        if (match == open.end() || (match->leftBehind && !run->leftBehind)) match = run;
+    }
+    if (match != open.end()) open.erase(match);
+}
+
+PlayerRuns ReadPlayerRuns(const FakePlayer& player) {
+    PlayerRuns runs;
+    // The finished runs are read last: a player that ends while the log is made has then noted its
+    // end by the time it is looked for, and is not taken for an unfinished one.
+    const std::vector<FakePlayer::StartedRun> started = player.StartedRuns();
+    const std::vector<pid_t> leftover = player.LeftoverPids();
+    runs.finished = player.Runs();
+    for (const FakePlayer::StartedRun& run : started) {
+        const bool leftBehind = std::find(leftover.begin(), leftover.end(), run.pid) != leftover.end();
+        runs.unfinished.push_back({run.arguments, leftBehind});
+    }
+    for (const std::vector<std::string>& arguments : runs.finished) CloseRun(runs.unfinished, arguments);
+    return runs;
 }
 
 }  // namespace
@@ -101,11 +152,11 @@
 
 std::vector<std::string> SimulatedBench::PlayerLines() const {
     std::vector<std::string> lines;
-    for (const std::vector<std::string>& run : player.Runs()) {
-        std::string line = "player play";
-        for (const std::string& argument : run) line += " " + ShellWord(argument);
-        lines.push_back(line);
-    }
+    const PlayerRuns runs = ReadPlayerRuns(player);
+    for (const std::vector<std::string>& arguments : runs.finished) lines.push_back(PlayerLine("play", arguments));
+    // Worded apart from "player play", which stands for a sound that was played to its end.
+    for (const UnfinishedRun& run : runs.unfinished)
+        lines.push_back(PlayerLine(run.leftBehind ? "left behind:" : "cut short:", run.arguments));
     return lines;
 }
 
